Host entries receive their inputs as const arrays, but `mxGetPr` returns a writable pointer for them, so an entry can overwrite a caller's data by mistake. Today `run` destroys the inputs straight after the call, and such a write goes unnoticed. Make `run` fail loudly when the real values of an input, or the imaginary values of a full double input, differ after the call from what was passed in. It should say which inputs changed, and include the entry's own error if there was one. Runs that leave their inputs alone should behave as before.

`run` builds `prhs` as a vector of `const mxArray *`, calls the entry through `standin::call`, collects the outputs that are not null, and then destroys every input. Nothing looks at the inputs between the call and their destruction. If an entry has written into one of them, the evidence is gone by the time the test receives its `Result`.

The `const` in the entry signature does not prevent such a write. `mxGetPr` and `mxGetPi` both take a `const mxArray *` and return a plain `double *`, so an entry that scales or reorders its data in place compiles without a cast. Under a real host that would corrupt the caller's variable, and possibly other variables that share the same storage. The outputs may still be perfectly right, so comparing them with a direct sum does not reveal the fault.

The check belongs in `run`, because it holds the inputs both before and after the call. A test cannot make the check itself afterwards, since `run` consumes the arrays it is given. The alternative of leaving the inputs alive and letting each test compare them would break the ownership rule that callers rely on. It would also protect only the tests that remember to do it.

I take the copies into `std::vector<double>` rather than into new host arrays. The stand-in counts live arrays and can make the n-th allocation of a call fail, and tests of leaks or memory failures probably depend on those counters. Plain vectors filled before `standin::call` do not touch them. The cost is one extra copy of each input and one comparison, which is small next to a direct sum over the same data.

Reading the values needs some care with array classes. The stand-in aborts when code asks for the planes of an array that is not double, and tests of class checks probably pass such arrays on purpose. `standin::values` is declared for an array of any class, so I use it for the real values. I ask for the imaginary plane only when the array is double and not sparse, and treat it as absent otherwise. Shape and class need no copy, because the host interface that entries use declares no function that changes them.

The comparison has to be bitwise. With `==`, an input that holds a NaN would be reported as changed even if nobody touched it, because a NaN is not equal to itself. In the other direction, `==` would accept a zero that had been overwritten with negative zero. `std::memcmp` handles both cases. An empty array needs its own branch, because its data pointer may be null and `memcmp` should not receive a null pointer even for zero bytes, which matters when the tests run under a sanitizer.

I considered putting the finding into `res.error`, but that field means that the call ended in an error. A test that expects a refusal and only checks that `error` is set would then accept an overwritten input as success. A `std::logic_error` cannot be confused with a refusal, and a test that does not catch it fails. It also covers the case where the entry writes first and raises its error later. Because the exception replaces the `Result`, I append the entry's own message to the text so that it is not lost.

Throwing must not leak. The comparison happens while the inputs are alive, they are destroyed as they are now, and only then does `run` decide whether to throw. Before throwing it calls `res.destroy()`, because the caller never receives the outputs and so cannot release them. All changed inputs are collected first, so one run names all of them, by their position counted from 1.

Take an entry that executes `mxGetPr(prhs[0])[0] = 0` and is given `scalar(3)`. At present `run` destroys the altered array and returns a `Result` with no error. With the check, the saved value 3 differs from the stored 0, and `run` throws with the text "the entry changed input 1". If the entry only reads its input and that input is `scalar(NAN)`, the bits match and the `Result` is returned just as it is today.

A test should use a small local entry that overwrites its second input and expect the exception to name input 2, with `standin::liveArrays()` back at its earlier value afterwards. A second case should write and then call `mexErrMsgTxt`, and look for that message in the exception. A third should pass a NaN and an empty array to an entry that only reads, and expect no exception. The check compares states before and after, so a write that stores the same bits again is not detected, and I accept that because the caller's data is intact. I expect the existing entries to pass, but running the whole suite still has to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Builds host arrays for the tests, calls an entry on them and supplies exact answers to compare
  * with. A test passes arrays from the builders to the runner, which consumes them, then reads the
- * outputs as complex vectors and measures them against a direct sum. The direct sums visit every
- * grid cell for every point in long double, so they suit small problems only.
+ * outputs as complex vectors and measures them against a direct sum. The runner also checks that
+ * the entry left the values of its inputs alone. The direct sums visit every grid cell for every
+ * point in long double, so they suit small problems only.
  */
 #include "direct_sums.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ggtest {
 
@@ -93,6 +97,42 @@
   return static_cast<double>(den > 0 ? num / den : num);
 }
 
+namespace {
+
+// What one input held before the call. Shape and class are not kept, since the host interface
+// gives an entry no function to change them.
+struct InputCopy {
+  std::vector<double> re, im;
+};
+
+// The stand-in aborts when asked for the planes of an array that is not double, so only full
+// double arrays are asked. Null means that there is no imaginary plane to compare.
+const double *imaginaryPlane(const mxArray *a) {
+  return mxIsDouble(a) && !mxIsSparse(a) ? mxGetPi(a) : nullptr;
+}
+
+// Copies into plain vectors, which the stand-in's counts of arrays and blocks do not see.
+InputCopy copyInput(mxArray *a) {
+  const std::size_t n = mxGetNumberOfElements(a);
+  const double *re = standin::values(a), *im = imaginaryPlane(a);
+  InputCopy copy;
+  copy.re.assign(re, re + n);
+  if (im != nullptr) copy.im.assign(im, im + n);
+  return copy;
+}
+
+// Compares bits, not numbers: an untouched NaN must match itself, and -0 must not pass for 0.
+bool sameBits(const std::vector<double> &before, const double *now) {
+  return before.empty() ||
+         std::memcmp(before.data(), now, before.size() * sizeof(double)) == 0;
+}
+
+bool unchanged(const InputCopy &before, mxArray *a) {
+  return sameBits(before.re, standin::values(a)) && sameBits(before.im, imaginaryPlane(a));
+}
+
+}  // namespace
+
 void Result::destroy() {
   for (mxArray *a : outputs) mxDestroyArray(a);
   outputs.clear();
@@ -101,14 +141,29 @@
 // Takes ownership of the inputs, so one array must not appear twice in the list. One output slot
 // exists even for nlhs = 0, since a host entry may still set plhs[0]. Null slots are dropped, so
 // outputs can be shorter than nlhs.
+// Throws std::logic_error if the values of an input differ after the call: mxGetPr gives an entry a
+// writable pointer even to a const array. This is kept apart from Result::error, so that a test
+// which expects the entry to refuse its inputs cannot take an overwritten input for a refusal.
 Result run(EntryFn entry, std::vector<mxArray *> inputs, int nlhs) {
   Result res;
   std::vector<mxArray *> plhs(std::max(nlhs, 1), nullptr);
   std::vector<const mxArray *> prhs(inputs.begin(), inputs.end());
+  std::vector<InputCopy> before;
+  for (mxArray *a : inputs) before.push_back(copyInput(a));
   res.error = standin::call(entry, nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
   for (mxArray *a : plhs)
     if (a != nullptr) res.outputs.push_back(a);
+  std::string changed;  // positions of the changed inputs, counted from 1
+  for (std::size_t k = 0; k < inputs.size(); ++k)
+    if (!unchanged(before[k], inputs[k]))
+      changed += (changed.empty() ? "" : ", ") + std::to_string(k + 1);
   for (mxArray *a : inputs) mxDestroyArray(a);
+  if (!changed.empty()) {
+    std::string message = "the entry changed input " + changed;
+    if (res.error) message += "; it also raised: " + *res.error;
+    res.destroy();
+    throw std::logic_error(message);
+  }
   return res;
 }
 
